The window asks whether to save a changed effect before it is given up, but the tests hardly check what each answer does to the user's work. Yes is tried only on the way to a recent file, and after No the document on the disk is not looked at. A wrong save or a lost effect could slip through. The tests should show, for exit, New, opening a document, recent files and dropped files, that Yes stores the changed text. For the same question they should also show that No leaves the file alone and Cancel keeps the effect.

The question about saving stands between the user and the loss of an effect, so its three answers deserve checks on the document itself. The present checks look mostly at the window: whether it closed, which text the engine holds, which name it shows. The file is read back in two places, once after a plain save and once after Yes on the way to a recent file.

The exit test shows the gap. It answers No, sees `close()` return true, destroys the window and then reads the settings. If No wrote the effect after all, these lines would still pass. No save name is set in the lines around the start of that test either, so an unwanted save would probably end in a cancelled save dialog and leave no trace.

I therefore set `saveName_` to "lost" at the start of the exit test and require after the No that "lost.lwh" does not exist. With the present lines, a window that saves on No goes unnoticed. With the name ready, the same window would leave a file and fail the check. I also require two recorded questions after the two attempts to close, so a window that asks twice in one attempt fails as well.

Yes at the exit gets its own test, because it has to start from a changed effect that nobody has refused to save yet. The text is "Last words", the name offered is "last" and the answer is Yes. `close()` must return true after one question, and "last.lwh" must hold "Last words". The effect has no name at that point, so this also takes the save through the dialog hook.

Reading a document back currently takes an engine, an `ImageSize` and a call of `LoadEffectDocument`, written out in two tests. Several more tests need the same, so I put it into one function, `ReadDocument`, which returns the text and the width. The throwaway engine stays 10 x 10, which keeps the point of the present comment: a width of 400 can only come from the file. Both old places use the function and compare the same values as before.

A missing document needs some care. `LoadEffectDocument` probably throws for it, and an exception inside a test slot could stop the whole run, not just the one test. `ReadDocument` returns an empty text and the width 0 when the file does not exist, so the comparison fails at its own line. This follows what `Bytes` already does for a missing file.

For the question itself I use `ConfirmSaveChanges` directly, since the window's header declares it public and says that it returns false when the command must stop. A data table suits it, because the steps are the same in each case and only the state and the answer differ. Testing the answers through the commands alone would leave it unclear whether a failure lies in the question or in the command.

Each row starts from a document saved with the text "First", whose engine then gets the text "Second". Yes must return true and leave "Second" in the file. No must return true and leave "First" there, and Cancel must return false and also leave "First". For No and Cancel the bytes of the file must equal those taken before, which is stricter than comparing the text.

The fourth row leaves `Modified` at 0 and has Cancel waiting as the answer. No question may be recorded and the result must be true. If the window asked all the same, it would take the Cancel and return false, so the row fails on both counts. The document has a name in all four rows, so I also count the runs of the save dialog and expect none.

I make no claim about `Modified` after No. The effect is about to be replaced at that moment, and nothing in these lines settles whether the mark is cleared. After Yes the mark must be gone, because a finished save clears it.

Opening a document is checked as one sequence. "first.lwh" is opened at 200 pixels wide and changed, and "second.lwh" at 300 is then asked for. After Cancel the text is "First changed", the width 200 and the name still that of the first file. After No the text is "Second", the width is 300 and the first file still holds "First". Going back with Yes must store "Second changed" in the second file at the width 300, which shows that the save takes the old document and not the one being opened.

The recent files test ends with the list d2, d1, d5, d3 and covers only Yes. I continue from there, where the second entry is d1. Cancel must keep "Doc 2 changed" and the name of d2. No must then open d1, which holds "Doc 1 changed" from the earlier save, and leave "Doc 2" in d2's file. The list must end as d1, d2, d5, d3, by the same move to the front as before. New gets a shorter addition: Yes stores "Old" in "old.lwh", and then the typed text stands under the name "unnamed.lwh".

Dropping needs a small rewrite. Qt hands a drop only to the widget that accepted the drag on its way in, and it forgets that widget after the drop. A second drop must therefore bring its own enter event. I put both events into a lambda that takes a file name, and it keeps the check that the drag is accepted. The mime data stays outside the lambda, so it lives as long as it does now.

A dropped file may be opened after the drop event has returned, which is why the present check waits with `QTRY_COMPARE`. For Cancel there is no new text to wait for, and an immediate look at the old text would pass before anything had happened. I wait for the recorded question first and only then compare the text. Yes can wait for "Later" as before, and then "dropped.lwh" must hold the changed text.

@@ -45,6 +45,28 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a document on the disk holds. A missing one gives an empty text and the width 0, so that the
+// check fails and not the reading.
+struct StoredDocument {
+  std::string text;
+  int width = 0;
+};
+
+StoredDocument ReadDocument(const std::string& path) {
+  if (!fs::exists(path)) return {};
+  // The engine's own size is 10 x 10, so any other width comes from the file.
+  TVuzuDO e({0, 0, 10, 10});
+  ImageSize size{};
+  LoadEffectDocument(e, path, size);
+  return {e.Text, size.width};
+}
+
+// Gives the effect another text and marks it as changed, so that the window asks about saving.
+void ChangeText(TForm1& form, const std::string& text) {
+  form.Engine().Text = text;
+  form.Engine().Modified = 1;
 }
 
 // Delivers the event straight to the widget and returns when it has been handled, so a test can
@@ -259,6 +281,8 @@
 
   void exitWritesTheSettingsAndCancelKeepsTheWindow() {
     auto form = Form();
+    // A name stands ready, so a save that nobody asked for would leave its file behind.
+    saveName_ = "lost";
     // Both buttons move a setting away from its default, smooth from 2 to 0 and expert mode from
     // off to on, so that the values read at the end cannot be defaults.
     form->ToolButton("SmoothDraftSpeedButton")->click();
@@ -275,6 +299,9 @@
     // written.
     answers_ = {MessageResult::No};
     QVERIFY(form->close());
+    // One question for each attempt to close, and neither answer saved the effect.
+    QCOMPARE(asked_.size(), std::size_t{2});
+    QVERIFY(!fs::exists(DocS("lost.lwh")));
     // The window is destroyed before the file is opened again, so the values read are the final
     // ones.
     form.reset();
@@ -285,6 +312,17 @@
     QCOMPARE(store.ReadInteger("Options", "Width", 0), 640);
     // The sixteen colours are counted although they are still white.
     QCOMPARE(store.ReadInteger("CustomColors", "Count", 0), 16);
+  }
+
+  void yesAtTheExitSavesAndCloses() {
+    auto form = Form();
+    ChangeText(*form, "Last words");
+    // The effect has no name yet, so the save goes through the dialog on the way out.
+    saveName_ = "last";
+    answers_ = {MessageResult::Yes};
+    QVERIFY(form->close());
+    QCOMPARE(asked_.size(), std::size_t{1});
+    QCOMPARE(ReadDocument(DocS("last.lwh")).text, std::string("Last words"));
   }
 
   void newTakesTheTypedTextAndAsksFirst() {
@@ -318,6 +356,14 @@
     // sample text.
     QVERIFY(form.Session().Boxes.MemoModified);
     QCOMPARE(form.DocumentName(), std::string("unnamed.lwh"));
+    // Yes stores the old effect under its own name, and the new one is unnamed again.
+    ChangeText(form, "Old");
+    saveName_ = "old";
+    answers_ = {MessageResult::Yes};
+    form.NewMenuClick();
+    QCOMPARE(ReadDocument(DocS("old.lwh")).text, std::string("Old"));
+    QCOMPARE(form.Engine().Text, std::string("Hello,\r\nWorld!"));
+    QCOMPARE(form.DocumentName(), std::string("unnamed.lwh"));
   }
 
   void saveOfANewEffectAsksForANameThenSavesDirectly() {
@@ -363,12 +409,9 @@
     saveName_.clear();
     form->SaveMenuClick(false);
     QVERIFY(!form->Modified());
-    // Its own size is 10 x 10, so the width of 400 checked below must come from the file.
-    TVuzuDO back({0, 0, 10, 10});
-    ImageSize size{};
-    LoadEffectDocument(back, doc, size);
-    QCOMPARE(back.Text, std::string("Changed"));
-    QCOMPARE(size.width, 400);
+    const StoredDocument back = ReadDocument(doc);
+    QCOMPARE(back.text, std::string("Changed"));
+    QCOMPARE(back.width, 400);
   }
 
   void anExistingFileIsOverwrittenOnlyAfterYes() {
@@ -385,6 +428,44 @@
     answers_ = {MessageResult::Yes};
     form->SaveMenuClick(true);
     QVERIFY(Bytes(DocS("keep.bmp")).starts_with("BM"));
+  }
+
+  void theSaveQuestionDecidesAboutTheFile_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saves");
+    // Cancel waits here too: a question asked without need would take it and stop the command.
+    QTest::newRow("unchanged") << false << int(MessageResult::Cancel) << true << false;
+    QTest::newRow("yes") << true << int(MessageResult::Yes) << true << true;
+    QTest::newRow("no") << true << int(MessageResult::No) << true << false;
+    QTest::newRow("cancel") << true << int(MessageResult::Cancel) << false << false;
+  }
+  void theSaveQuestionDecidesAboutTheFile() {
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saves);
+    auto form = Form();
+    ChangeText(*form, "First");
+    saveName_ = "answered";
+    form->SaveMenuClick(false);
+    const std::string doc = DocS("answered.lwh");
+    const std::string before = Bytes(doc);
+    ChangeText(*form, "Second");
+    form->Engine().Modified = modified;
+    // The document has its name by now, so no answer may bring the save dialog again.
+    int dialogs = 0;
+    inSaveDialog_ = [&](TSaveLWhirlDialog&) { ++dialogs; };
+    asked_.clear();
+    answers_ = {static_cast<MessageResult>(answer)};
+    QCOMPARE(form->ConfirmSaveChanges(), goesOn);
+    QCOMPARE(asked_.size(), std::size_t(modified ? 1 : 0));
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(ReadDocument(doc).text, std::string(saves ? "Second" : "First"));
+    // Without a save the file is not even written again with the same contents changed in part.
+    QCOMPARE(Bytes(doc) == before, !saves);
+    if (saves) QVERIFY(!form->Modified());
   }
 
   // A message box of the window shows the arrow, also while the slide show hides the cursor.
@@ -495,6 +576,34 @@
     QCOMPARE(form->windowTitle(), QString("LetterWhirl - Upper.LWH"));
   }
 
+  void openingADocumentAsksAboutTheChangedOne() {
+    auto form = Form();
+    WriteDocument(DocS("first.lwh"), "First", 200, 100);
+    WriteDocument(DocS("second.lwh"), "Second", 300, 120);
+    form->OpenDocumentFile(DocS("first.lwh"));
+    ChangeText(*form, "First changed");
+    answers_ = {MessageResult::Cancel};
+    form->OpenDocumentFile(DocS("second.lwh"));
+    QCOMPARE(asked_.size(), std::size_t{1});
+    QVERIFY(AskedAbout("first.lwh\"?"));
+    QCOMPARE(form->Engine().Text, std::string("First changed"));
+    QCOMPARE(form->EffectPicture().Width(), 200);
+    QCOMPARE(form->DocumentName(), DocS("first.lwh"));
+    answers_ = {MessageResult::No};
+    form->OpenDocumentFile(DocS("second.lwh"));
+    QCOMPARE(form->Engine().Text, std::string("Second"));
+    QCOMPARE(form->EffectPicture().Width(), 300);
+    QCOMPARE(ReadDocument(DocS("first.lwh")).text, std::string("First"));
+    // Yes saves the document that is left, not the one that is being opened.
+    ChangeText(*form, "Second changed");
+    answers_ = {MessageResult::Yes};
+    form->OpenDocumentFile(DocS("first.lwh"));
+    QCOMPARE(form->Engine().Text, std::string("First"));
+    const StoredDocument second = ReadDocument(DocS("second.lwh"));
+    QCOMPARE(second.text, std::string("Second changed"));
+    QCOMPARE(second.width, 300);
+  }
+
   void recentFilesFollowOpeningAndReopening() {
     auto form = Form();
     for (int i = 1; i <= 5; ++i) WriteDocument(DocS(QString("d%1.lwh").arg(i)), "Doc " + std::to_string(i));
@@ -520,10 +629,18 @@
     form->Action("File3Menu")->trigger();
     QCOMPARE(form->Engine().Text, std::string("Doc 2"));
     QCOMPARE(names(), (QStringList{"d2.lwh", "d1.lwh", "d5.lwh", "d3.lwh"}));
-    TVuzuDO saved({0, 0, 10, 10});
-    ImageSize size{};
-    LoadEffectDocument(saved, DocS("d1.lwh"), size);
-    QCOMPARE(saved.Text, std::string("Doc 1 changed"));
+    QCOMPARE(ReadDocument(DocS("d1.lwh")).text, std::string("Doc 1 changed"));
+    // The second entry is d1 now. Cancel stays with the changed d2, No gives its changes up.
+    ChangeText(*form, "Doc 2 changed");
+    answers_ = {MessageResult::Cancel};
+    form->Action("File2Menu")->trigger();
+    QCOMPARE(form->Engine().Text, std::string("Doc 2 changed"));
+    QCOMPARE(form->DocumentName(), DocS("d2.lwh"));
+    answers_ = {MessageResult::No};
+    form->Action("File2Menu")->trigger();
+    QCOMPARE(form->Engine().Text, std::string("Doc 1 changed"));
+    QCOMPARE(ReadDocument(DocS("d2.lwh")).text, std::string("Doc 2"));
+    QCOMPARE(names(), (QStringList{"d1.lwh", "d2.lwh", "d5.lwh", "d3.lwh"}));
   }
 
   void theBackgroundFollowsFormBG_data() {
@@ -727,17 +844,34 @@
   void droppedFilesOpen() {
     auto form = Form();
     WriteDocument(DocS("dropped.lwh"), "Dropped");
+    WriteDocument(DocS("later.lwh"), "Later");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Doc("dropped.lwh"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    // A drop is delivered only to a window that accepted the drag on its way in.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    auto drop = [&](const QString& name) {
+      data.setUrls({QUrl::fromLocalFile(Doc(name))});
+      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(form.get(), &enter);
+      // A drop is delivered only to a window that accepted the drag on its way in, and Qt forgets
+      // that window after the drop, so each drop needs its own enter event.
+      QVERIFY(enter.isAccepted());
+      QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(form.get(), &event);
+    };
+    drop("dropped.lwh");
     // Keeps the event loop turning until the text has changed, so the file may be opened after the
     // drop event itself has returned.
     QTRY_COMPARE(form->Engine().Text, std::string("Dropped"));
+
+    ChangeText(*form, "Dropped and changed");
+    answers_ = {MessageResult::Cancel};
+    drop("later.lwh");
+    // Waits for the question, as the unchanged text alone would also pass before the drop is
+    // handled.
+    QTRY_COMPARE(asked_.size(), std::size_t{1});
+    QCOMPARE(form->Engine().Text, std::string("Dropped and changed"));
+    answers_ = {MessageResult::Yes};
+    drop("later.lwh");
+    QTRY_COMPARE(form->Engine().Text, std::string("Later"));
+    QCOMPARE(ReadDocument(DocS("dropped.lwh")).text, std::string("Dropped and changed"));
   }
 
   void hintsGoToTooltipsAndTheStatusBar() {
